The window test says that the rest of the screen stays black around the demo's window, but it checks only the part to the right of the window, and it measures from the left edge of the screen as if the window always stood there. Anything lit below the window passes, and a correct window placed elsewhere fails. Please make the check cover every side of the window, measured from where the window really is. A window that does not lie wholly on the screen should fail with its size and position, before its picture is read from the screenshot.

The comment in the windowed cases promises that nothing of the demo appears outside its window and that the rest of the screen stays black. The code under it does less. It takes one mean colour with `e2e_mean`, from `c.width + 10` to the right edge of the screen over the full height, and expects the sum of the three channels to be below 1.0. That is only the strip to the right of a window whose left edge is at x = 0.

Two faults follow from that one box. The area below the window, from the left edge up to `c.width + 10`, is never examined. And the box comes from the size that was asked for, not from `small.window`, although the window's measured geometry is already there and is used for `crop` only a few lines later.

Take the `--window` case, 960 by 540 at (0, 0), and suppose a white band 960 pixels wide lies across rows 600 to 699. The present box starts at x = 970, so it misses the band, its mean stays 0 and the expectation holds. With a strip below the window that starts at row 550, the band fills 96000 of 1920 times 530 pixels. The channel sum is then about 72, far above 1.0, and the check fails as it should.

Now take the same window at (200, 100), with a black screen around it. It covers columns 200 to 1159, so the present box, starting at x = 970, includes 190 columns of the window's own picture. The check would most likely fail although the demo has done nothing wrong. Measured from the window, the right strip starts at 1170, the left one ends before 190, the upper one ends before row 90 and the lower one starts at row 650. None of them touches the window.

So I want a helper, `black_around`, that takes the screenshot and the geometry and examines four strips: left, right, above and below. The left and right strips have the full height and the upper and lower ones the full width, so together they cover every pixel beyond the margin, corners included. I keep the 10 pixel margin and the limit of 1.0 that the present check uses. For a window at the left edge with the asked width, the right strip is exactly the box examined today, so nothing that is caught there now is lost.

One mean over all the pixels outside the window would be shorter, but it would weaken the check. A faint fault on the right would be averaged with the black area below and could slip under the limit. Judging each strip by itself avoids that, and the failure message can name the side. I also considered requiring each outside pixel to be exactly black. The present limit allows a small deviation, though, and I have no reason to tighten that part.

Some strips are empty. At (0, 0) the left strip would run from 0 to -10, and so would the upper one. I don't want to ask `e2e_mean` for the mean of no pixels, because it probably divides by the pixel count. The helper therefore skips a strip whose start is not before its end.

The second matter is the geometry itself. Between the screenshot and the call to `crop`, the test compares only the window's width and height, never its position. `crop` then walks the rows from `g.y` to `g.y + g.height` and probably uses those coordinates directly as an index into the screenshot. A window 540 high at y = 700 would send it to row 1239 of a screen with 1080 rows. A negative position is no better, and `geometry` probably gives -1 for a field it cannot read. The result would be a misleading difference or a read outside the buffer, not a clear failure.

For this I add `on_screen`, which requires a position of at least 0, a positive size, and right and lower edges within the screen. It returns an assertion result that states the size and position. In the windowed cases it has to be an `ASSERT_TRUE`, placed before `black_around` and `crop`, because the code after it depends on it. I could clip the box inside `crop` instead, but that would hide the fault behind a size mismatch. The comments on `crop` and `text_pixels` should say that the box must lie on the screen. The fullscreen run gets the same check as an expectation: with the full width and height, a window can lie wholly on the screen only at (0, 0), which the scaled comparison takes for granted.

All of this should hold for the demo as it stands. The scroller check on the fullscreen picture already ties it to exact screen positions, and the right-hand strip shows that the bare screen is black. What still has to be confirmed by running the test is that the area below the small windows is equally black, which the existing comment already claims. Both sizes, 960 by 540 and 640 by 360, go through the new checks, so no further case is needed.

@@ -50,6 +50,16 @@
     g.width = field("Width:");
     g.height = field("Height:");
     return g;
+}
+
+// Whether a window lies wholly on the screen, so that its box can be read from
+// a screenshot. A geometry that could not be read (-1) does not.
+::testing::AssertionResult on_screen(const Geometry& g) {
+    if (g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 && g.x + g.width <= E2E_SCREEN_WIDTH &&
+        g.y + g.height <= E2E_SCREEN_HEIGHT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a window of " << g.width << "x" << g.height << " at (" << g.x << ", "
+                                         << g.y << ") does not lie wholly on the screen";
 }
 
 // The trithing scene with a stretched shell and the scroller over it.
@@ -77,7 +87,7 @@
     return out;
 }
 
-// A box of the screen, top row first.
+// A box of the screen, top row first; the box must lie on the screen.
 std::vector<double> crop(const Screen& s, const Geometry& g) {
     std::vector<double> out;
     for (int y = g.y; y < g.y + g.height; y++)
@@ -86,7 +96,32 @@
     return out;
 }
 
-// How many pixels of a box of the screen are the scroller's orange.
+// Whether the screen is black on every side of a window, from a margin of a
+// few pixels outwards. Each side is judged by itself, so that a large black
+// side does not hide a fault on another.
+::testing::AssertionResult black_around(const Screen& s, const Geometry& g) {
+    const int margin = 10;
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+    } sides[] = {
+        {"left of", 0, 0, g.x - margin, E2E_SCREEN_HEIGHT},
+        {"right of", g.x + g.width + margin, 0, E2E_SCREEN_WIDTH, E2E_SCREEN_HEIGHT},
+        {"above", 0, 0, E2E_SCREEN_WIDTH, g.y - margin},
+        {"below", 0, g.y + g.height + margin, E2E_SCREEN_WIDTH, E2E_SCREEN_HEIGHT},
+    };
+    for (const auto& side : sides) {
+        // The window reaches the screen's edge here: nothing to look at.
+        if (side.x0 >= side.x1 || side.y0 >= side.y1) continue;
+        MeanColour c = e2e_mean(s, side.x0, side.y0, side.x1, side.y1);
+        if (c.r + c.g + c.b >= 1.0)
+            return ::testing::AssertionFailure() << "the screen " << side.name << " the window has mean colour ("
+                                                 << c.r << ", " << c.g << ", " << c.b << "), not black";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a box are the scroller's orange; the box must lie on the screen.
 int text_pixels(const Screen& s, const Geometry& g) {
     int n = 0;
     for (int y = g.y; y < g.y + g.height; y++)
@@ -132,6 +167,8 @@
     ASSERT_FALSE(full.screen.rgb.empty());
     EXPECT_EQ(full.window.width, E2E_SCREEN_WIDTH);
     EXPECT_EQ(full.window.height, E2E_SCREEN_HEIGHT);
+    // Of that size it can only be at the screen's corner.
+    EXPECT_TRUE(on_screen(full.window));
     EXPECT_TRUE(e2e_shows_scene(full.screen, true));
     EXPECT_TRUE(e2e_scroller_at(full.screen, ROW + E2E_HELD_ROW_FRACTION));
     fullscreen.press_escape();
@@ -149,9 +186,11 @@
         ASSERT_FALSE(small.screen.rgb.empty());
         EXPECT_EQ(small.window.width, c.width);
         EXPECT_EQ(small.window.height, c.height);
-        // Nothing of it outside its window: the rest of the screen stays black.
-        MeanColour outside = e2e_mean(small.screen, c.width + 10, 0, E2E_SCREEN_WIDTH, E2E_SCREEN_HEIGHT);
-        EXPECT_LT(outside.r + outside.g + outside.b, 1.0);
+        // Everything below reads the window's box from the screenshot.
+        ASSERT_TRUE(on_screen(small.window));
+        // Nothing of it outside its window, wherever that is: the rest of the
+        // screen stays black.
+        EXPECT_TRUE(black_around(small.screen, small.window));
         // The window's picture against the fullscreen picture scaled down by
         // box filtering: the same within the rounding of the two filters.
         double difference = mean_difference(crop(small.screen, small.window), shrink(full.screen, c.factor));
